The tests for running a validator check in a child process look at the status and reason that come back, but not at the isolation that is the point of using a child. Nothing shows that a check which changes a global or an environment variable leaves the validator as it was, or that the next check starts clean. Nor is it tested that the plug-in folder, module path, seed and repeat count reach the check together. Please cover these, including changes made by checks that return, crash, exit early or hang. Existing expectations must stay as they are.

RunInChildProcess exists so that a crash, a hang or a corrupted heap in a module cannot take the validator or the other checks with it. The parameterized test, ReportsWhatTheChildDid, looks at only two things afterwards: result.status, and whether result.reason starts with the expected text. Both describe what the child did. Neither says anything about the state of the parent once the child is gone, although that is the promise the validator relies on.

The crash and early exit cases do give some indirect evidence, because a check that called _exit in the test process would end the whole test run. However, they say nothing about a check that changes something and then returns normally. Suppose a later version of the runner kept one child alive and reused it for several checks until one of them crashed. Each existing case would still get its status and reason, while the second check would start with whatever the first one left behind. I want the tests to fail in that situation.

To observe isolation, I need state that a check can change and that the parent can read back. A plain global, childChanges, stands for ordinary memory, and an environment variable stands for state that the C library keeps for the process. I considered changing the working directory too. I leave it out because some of these checks crash on purpose, and a core file could then land in a directory that has nothing to do with the test. Memory and environment are enough to tell a separate process from a shared one.

A single function, ReportsState, turns both values into a short text: the counter, a space, and the variable's value or the word unset. The parent can call it directly, and a check can run it in a child, so both sides describe the state in the same way. In an untouched process it gives "0 unset". After one round of changes it gives "1 changed". The variable's name is specific to this test, so I assume that the surrounding environment does not already set it.

The changes have to be combined with different endings, and I don't want a second copy of each ending. CheckFunction is a plain function pointer, so a capturing lambda cannot be used as a check. A function pointer can be a template argument, though, so ChangesStateThen takes the ending as its parameter, makes the changes and then calls that ending. If setenv fails, the child exits with status 9. That matches none of the expected outcomes, so a failed setup shows up as a failed test instead of passing unnoticed.

The new cases belong in the existing list of Expectation values, because they need the same status and reason comparison as the others. One case changes the state and then reports it, and its expected reason "1 changed" proves that the changes really happen in the child. Without that case, "0 unset" in the parent could simply mean that nothing was ever changed. The other three change the state and then crash, exit early or hang. The parent's own state is compared at the end of the shared test body, so the older cases get that comparison as well.

Take the early exit as an example. Today ExitsEarly must produce kCrashed and a reason starting with "the check exited with status 3", and the test ends there. With ChangesStateThen<ExitsEarly>, the same status and reason are expected, and ReportsState in the parent must also return "0 unset". If the child shared its memory with the parent, the counter would read 1 and the text would start with "1", so the comparison would fail.

Leaving the parent untouched is not quite the same as giving each check a fresh start, so that needs a test of its own. It first runs a check that changes the state and returns normally with "1 changed". It then runs ReportsState through RunInChildProcess and expects "0 unset". The first check deliberately ends normally, because a reused child would not survive a crash and the leftover state would be lost with it. With a reused child, the second reason would be "1 changed".

The opposite direction matters too: the child has to receive what the parent passes in. The overlong reason test hands over a default CheckContext{}, so it cannot show whether particular values arrive. A new test fills in pluginFolder, modulePath, seed and repeat and has the check join them with a vertical bar. The folder contains a space and the seed is 5000000000, which does not fit in 32 bits. These values would therefore reveal a runner that passed the context as a command line without quoting or narrowed the seed. I compare the whole reason here, since the text is short and comes entirely from the check.

The cost is small. The additional hanging case waits for the 2 second limit that the shared test body passes, so the suite takes about that much longer. The expected crash reason comes from kSegfaultReason, which already covers the AddressSanitizer build, where the sanitizer reports the fault and exits with status 1. The existing cases keep their expected values, and the runner itself needs no change. The comment at the top of the test should also mention the context and the isolation, because it describes only the outcomes that the parent sees.

@@ -1,5 +1,6 @@
 // Each check runs in a child of its own: what the parent sees when the child passes,
-// fails, skips, crashes, exits early or hangs.
+// fails, skips, crashes, exits early or hangs, that the child gets the whole context, and
+// that what a child changes reaches neither the parent nor the next check.
 
 #include "child_process.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,30 @@
   return CheckResult::Failed(std::string(100000, 'x'));
 }
 
+CheckResult ReportsContext(const CheckContext& context) {
+  return CheckResult::Passed(context.pluginFolder + "|" + context.modulePath + "|" +
+                             std::to_string(context.seed) + "|" + std::to_string(context.repeat));
+}
+
+// Process state that only checks in a child change: the parent must keep finding it
+// untouched, and every child must start from it untouched.
+int childChanges = 0;
+constexpr const char* kChildVariable = "KHOST_CHILD_PROCESS_TEST";
+
+// "0 unset" where nothing was changed, "1 changed" after one round of changes.
+CheckResult ReportsState(const CheckContext&) {
+  const char* variable = std::getenv(kChildVariable);
+  return CheckResult::Passed(std::to_string(childChanges) + " " +
+                             (variable != nullptr ? variable : "unset"));
+}
+// Changes that state, then ends the way `kEnding` does.
+template <khost::validator::CheckFunction kEnding>
+CheckResult ChangesStateThen(const CheckContext& context) {
+  ++childChanges;
+  if (::setenv(kChildVariable, "changed", 1) != 0) ::_exit(9);
+  return kEnding(context);
+}
+
 // Under AddressSanitizer its own handler reports the fault and exits with status 1.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr const char* kSegfaultReason = "the check exited with status 1";
@@ -67,6 +93,7 @@
   const CheckResult result = RunInChildProcess(check, context, 2.0);
   EXPECT_EQ(expected.status, result.status) << result.reason;
   EXPECT_EQ(0u, result.reason.rfind(expected.reason, 0)) << result.reason;
+  EXPECT_EQ("0 unset", ReportsState(context).reason) << "the child changed the parent";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +106,15 @@
         Expectation{"aborts", Aborts, CheckStatus::kCrashed, "the check died by signal 6"},
         Expectation{"exits", ExitsEarly, CheckStatus::kCrashed, "the check exited with status 3"},
         Expectation{"hangs", Hangs, CheckStatus::kFailed, "did not finish within 2 s; killed"},
-        Expectation{"prints", PrintsToStdout, CheckStatus::kPassed, "quiet"}),
+        Expectation{"prints", PrintsToStdout, CheckStatus::kPassed, "quiet"},
+        Expectation{"changesThenPasses", ChangesStateThen<ReportsState>, CheckStatus::kPassed,
+                    "1 changed"},
+        Expectation{"changesThenSegfaults", ChangesStateThen<Segfaults>, CheckStatus::kCrashed,
+                    kSegfaultReason},
+        Expectation{"changesThenExits", ChangesStateThen<ExitsEarly>, CheckStatus::kCrashed,
+                    "the check exited with status 3"},
+        Expectation{"changesThenHangs", ChangesStateThen<Hangs>, CheckStatus::kFailed,
+                    "did not finish within 2 s; killed"}),
     [](const ::testing::TestParamInfo<Expectation>& param) {
       return std::string(param.param.name);
     });
@@ -91,4 +126,23 @@
   EXPECT_EQ(3000u, result.reason.size());
 }
 
+TEST(ChildProcess, HandsTheWholeContextToTheCheck) {
+  CheckContext context;
+  context.pluginFolder = "plugins/with space";
+  context.modulePath = "plugins/with space/kestrum.cdl";
+  context.seed = 5000000000;
+  context.repeat = 7;
+  const Check check{"context", "", ReportsContext};
+  const CheckResult result = RunInChildProcess(check, context, 5.0);
+  EXPECT_EQ(CheckStatus::kPassed, result.status) << result.reason;
+  EXPECT_EQ("plugins/with space|plugins/with space/kestrum.cdl|5000000000|7", result.reason);
+}
+
+TEST(ChildProcess, StartsEachCheckFromUntouchedState) {
+  const Check changes{"changes", "", ChangesStateThen<ReportsState>};
+  const Check reports{"reports", "", ReportsState};
+  EXPECT_EQ("1 changed", RunInChildProcess(changes, CheckContext{}, 5.0).reason);
+  EXPECT_EQ("0 unset", RunInChildProcess(reports, CheckContext{}, 5.0).reason);
+}
+
 }  // namespace
